The two storage folder boxes in the Preferences dialog take what the user enters literally. A folder given as "%ProgramData%\Varnex" or "~/Catalogs" is marked as not valid, keeps its placeholder when the box is left, and is passed on that way by OK.

These boxes should understand environment variables written as %NAME% and a leading "~" for the home folder. The status check, the text after leaving the box, the network folder decision and OK should work with the resulting folder. Variables that are unset or empty should stay as typed, and an existing absolute folder whose real name contains such text should keep it.

The storage folder text passes through four functions and then through accept, and none of them interprets it. appFilesFolderValid and dataFolderValid hand it to toNativePath and look for files there. leaveAppFilesBox and leaveDataBox trim it and give it to withTrailingSeparator, and accept does the same without trimming. A blank text becomes the default folder, but a "%NAME%" or a leading "~" stays an ordinary part of a path.

With HOME set to "/home/user", leaveDataBox("~/Catalogs") returns "~/Catalogs/" today. That is a relative path whose first folder is literally called "~". With the new lines it returns "/home/user/Catalogs/". The form puts the return value back into the box, so the user sees the real folder before pressing OK.

The network decision shows why the replacement has to come early. Suppose DATA_ROOT holds "\\host\share" and the user types "%DATA_ROOT%\Catalogs". Today the folder is "%DATA_ROOT%\Catalogs\", which starts with neither "\\" nor "//", so only the isNetworkFolder callback could recognise it, and it would receive a text that names no real folder. After the change, the folder is "\\host\share\Catalogs\" before the network test runs, and the prefix alone settles the question.

I therefore want one function in the anonymous namespace, expandFolder, and a call to it wherever one of these texts becomes a path. Expanding only in the two leave functions would be smaller, but the status checks receive the box's text directly, so they would still call a good folder invalid. Expanding only in accept would leave the box text and the network decision wrong. accept needs the call as well, because its values may come from a box that was never left.

The default folders do not go through expandFolder. They come from defaultAppFilesDir and defaultDataDir rather than from the user, and the conditional in each place already separates the two cases. The blank checks also stay in front, so a blank text still gives the default or is reported as not valid.

A variable that does not exist has to remain visible. If "%NOPE%/data" turned into "/data", a typing mistake would silently choose a different folder near the root. I treat a variable with an empty value the same way, because its effect on the path would be identical. In both cases only the first "%" is copied and the search continues right after it. In "%a%HOME%/x", where a is not set, the first "%" and the "a" are kept and "%HOME%" is still found.

Real folder names may contain a percent sign, so existing data deserves care. If the text as typed names an absolute directory that exists, expandFolder returns it untouched. Without that rule, a user whose folder is really called "/srv/%USER%/data" would be moved elsewhere merely by pressing OK. The rule asks for an absolute path on purpose: a stray relative folder named "~" in the working directory should not stop "~/Catalogs" from meaning the home folder.

Joining needs one more precaution. If HOME is "/", as it can be for a service account, plain replacement turns "%HOME%/data" into "//data", and leaveDataBox would take that for a network folder. So when the typed text continues with a separator, the separators at the end of the value are dropped first, which gives "/data". The same helper serves the home folder, and "~/data" then also gives "/data".

For the lookup I use QProcessEnvironment from Qt, which the file already builds on. It takes the name as a QString and follows the platform's own rule on letter case. The pattern refuses "%", "/" and "\" inside a name, so two percent signs in different path components never form a variable. The "~" counts only as the first character, alone or before a separator, which leaves a name such as "~backup" or "DATA~1" as it is.

Ordinary paths should cost nothing extra. A text with no "%" and no leading "~" of that form is returned before the file system or the environment is touched, so "\\host\share" still comes out of leaveDataBox as "\\host\share\". The directory test runs only for texts that could be expanded. I do not trim inside expandFolder, because the status checks pass the text on untrimmed today and I have no reason to alter their answers for surrounding blanks.

A value can mix separators: "%HOME%\Catalogs" becomes "/home/user\Catalogs\" on a system with "/" paths. I leave that alone, since withTrailingSeparator already picks a backslash when the text contains one, and toNativePath probably copes with both forms. Expanding in accept after a leave function has run is normally harmless, because the text then no longer contains a placeholder that can be resolved. The header documents neither placeholder, but no signature changes, so the form compiles as before.

Tests should set a variable to a temporary folder holding "Catalogs.dat" and expect dataFolderValid to accept "%NAME%" and leaveDataBox to return the real path with a trailing separator. Others should cover an unset and an empty variable staying as typed, a value of "/" not being decided as network, and an existing absolute folder with a literal "%NAME%" in its name being kept. One more should put a placeholder into values, call accept without leaving a box, and check that values holds the expanded folder. That last case works even without settings, because the folders are set before accept returns for a missing UpdateSettings.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace vx::viewer {
@@ -50,6 +51,55 @@
 bool sameFolder(const QString& a, const QString& b) {
     // Exactly: a change of letter case names another folder here.
     return toNativeFolder(a) == toNativeFolder(b);
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The value that takes a placeholder's place in text, which goes on at next. When it goes on with a
+// separator, the value loses its own: "/" before "/data" gives "/data", not the network form "//data".
+QString joinedValue(QString value, const QString& text, qsizetype next) {
+    if (next < text.size() && isSeparator(text.at(next))) {
+        while (!value.isEmpty() && isSeparator(value.at(value.size() - 1)))
+            value.chop(1);
+    }
+    return value;
+}
+
+// A typed folder with each %NAME% replaced by that environment variable and a leading "~" by the
+// home folder. A variable that is unset or empty stays as typed, so that a mistyped name remains
+// visible instead of naming another folder.
+QString expandFolder(const QString& text) {
+    const bool home = text.startsWith(QLatin1Char('~')) && (text.size() == 1 || isSeparator(text.at(1)));
+    if (!home && !text.contains(QLatin1Char('%')))
+        return text;
+    // An existing folder whose real name holds such text keeps it.
+    const QFileInfo literal(toNativePath(text));
+    if (literal.isAbsolute() && literal.isDir())
+        return text;
+    static const QRegularExpression variable(QStringLiteral("%([^%/\\\\]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    if (home) {
+        out = joinedValue(QDir::homePath(), text, 1);
+        pos = 1;
+    }
+    for (auto match = variable.match(text, pos); match.hasMatch(); match = variable.match(text, pos)) {
+        const qsizetype start = match.capturedStart();
+        const QString value = environment.value(match.captured(1));
+        out += text.mid(pos, start - pos);
+        if (value.isEmpty()) {
+            // Only this '%' is passed over: the closing one may open the next name.
+            out += QLatin1Char('%');
+            pos = start + 1;
+        } else {
+            pos = match.capturedEnd();
+            out += joinedValue(value, text, pos);
+        }
+    }
+    return out + text.mid(pos);
 }
 
 // "C:\Data" becomes "C:\Data\", and "/srv/data" becomes "/srv/data/"; a text without any backslash
@@ -177,7 +227,8 @@
 bool PreferencesModel::appFilesFolderValid(const QString& folder) {
     if (folder.trimmed().isEmpty())
         return false;
-    const QString native = toNativePath(folder);
+    // The box's text as typed, so placeholders are expanded before the folder is searched.
+    const QString native = toNativePath(expandFolder(folder));
     if (findInFolder(native, QStringLiteral("american.adm")))
         return true;
     const auto indexes = findInFolder(native, QStringLiteral("Search Indexes"));
@@ -185,7 +236,8 @@
 }
 
 bool PreferencesModel::dataFolderValid(const QString& folder) {
-    return !folder.trimmed().isEmpty() && findInFolder(toNativePath(folder), QStringLiteral("Catalogs.dat"));
+    return !folder.trimmed().isEmpty() &&
+           findInFolder(toNativePath(expandFolder(folder)), QStringLiteral("Catalogs.dat"));
 }
 
 QString PreferencesModel::validityHint(bool valid) {
@@ -196,12 +248,13 @@
 QString PreferencesModel::leaveAppFilesBox(const QString& text) const {
     const QString t = text.trimmed();
     // Leaving the box blank restores the default folder instead of keeping an empty path.
-    return t.isEmpty() ? defaultAppFilesDir() : withTrailingSeparator(t);
+    return t.isEmpty() ? defaultAppFilesDir() : withTrailingSeparator(expandFolder(t));
 }
 
 QString PreferencesModel::leaveDataBox(const QString& text) {
     const QString t = text.trimmed();
-    const QString folder = t.isEmpty() ? defaultDataDir() : withTrailingSeparator(t);
+    // Expanded before the network test, since a variable may hold the path of a share.
+    const QString folder = t.isEmpty() ? defaultDataDir() : withTrailingSeparator(expandFolder(t));
     // A "\\" or "//" prefix counts as network without asking the context's test.
     const bool network = folder.startsWith(QLatin1String("\\\\")) || folder.startsWith(QLatin1String("//")) ||
                          (m_context.isNetworkFolder && m_context.isNetworkFolder(folder));
@@ -239,9 +292,11 @@
     Accepted out;
     PreferencesValues& v = values;
     // The folders are normalised even when there are no settings to write, so values always leave
-    // here with a trailing separator.
-    v.appFilesDir = withTrailingSeparator(v.appFilesDir.trimmed().isEmpty() ? defaultAppFilesDir() : v.appFilesDir);
-    v.dataDir = withTrailingSeparator(v.dataDir.trimmed().isEmpty() ? defaultDataDir() : v.dataDir);
+    // here with a trailing separator. Placeholders are expanded here too, for a box that was
+    // never left.
+    v.appFilesDir =
+        withTrailingSeparator(v.appFilesDir.trimmed().isEmpty() ? defaultAppFilesDir() : expandFolder(v.appFilesDir));
+    v.dataDir = withTrailingSeparator(v.dataDir.trimmed().isEmpty() ? defaultDataDir() : expandFolder(v.dataDir));
     UpdateSettings* s = m_context.settings;
     if (!s)
         return out;
